The daily reports' query writes the column names behind its four pickers twice: once where the filters are built, and once in the table of grid columns and captions. Nothing ties the two together, so a column renamed or corrected in one place can leave the list filtering on a different name from the one it shows. Each of these column names should be stated once in this file, with its caption and its picker side by side. The conditions, the shown fields, their order and the captions must stay exactly as they are now.

Condition calls FoodCheckFilters::Picked four times, with the literals GreatKind, LittleKind, SampleName and CheckUser, and each call takes the matching member of Filter. Further down, DailyCaptions lists the same four names again as fields of the grid, each with its Chinese caption. Both lists describe columns of the same reports, but they share nothing except spelling.

Nothing is wrong in the results today, because the two spellings agree. The weakness is that they agree only by care. Both are plain strings, so the compiler accepts a rename made in one list and forgotten in the other. The grid would then show one column while the filter names another, and the mistake would only appear when someone picks a value and the statement runs. The window uses the same condition for its list and for its upload, so a wrong name there would affect both.

The caption table is the natural home for the link, since it already has one entry per grid column and all four picker columns are among its entries. I give each entry a third member, picked, of type QString Filter::*. It points at the Filter member that holds the picker's text, or is nullptr where the column has no picker. Condition then walks the table and calls Picked for the entries that have one. Because the struct now holds more than a caption, I name it DailyColumn and the array DailyColumns.

The order needs checking, because QueryCondition keeps its clauses and values in the order they are added. The present calls run greatKind, littleKind, sampleName, checker. In the table, GreatKind, LittleKind and SampleName are the first three entries and CheckUser is the tenth, so a walk from the top meets the pickers in the same sequence. Dates still comes before the loop and SentFlag after it, so the whole condition keeps its order.

As an example, take a filter with greatKind "蔬菜", littleKind "全部", an empty sampleName and checker "A01". Today Picked is called four times, and by its declared rule it skips a blank text and "全部". What remains is one clause on GreatKind and then one on CheckUser, with their values in that order. With the loop, the same four calls are made with the same column names and texts, so the result is again a clause on GreatKind followed by one on CheckUser. Entries such as Amount and Source hold nullptr and never reach Picked.

The captions behave the same way. Caption("checkuser") compares without regard to case and returns "填报人" both now and afterwards, because the comparison and the conversion from UTF-8 are untouched. Caption("StatDailyID") matches no entry in either version and returns the name it was given. ShownFields still gives eleven names, beginning with GreatKind and ending with Source, since every entry is shown whether or not it has a picker.

I considered named constants for the four columns, used by both the calls and the table. That would remove the doubled spelling, but a reader would still have to compare two lists to see which shown columns can be filtered. A separate small table of pickers beside the captions would be worse, because it would keep the second list and only change its shape. With the member pointer in the entry, the field, the caption and the filter text stand on one line, and a misspelled Filter member does not compile.

This choice has a cost: the grid's order now also decides the order of the picker clauses. The clauses are joined by "and", so a later reordering of the grid would select the same rows, but the text of the condition and the sequence of its values would change together. That is safe, because each value is added along with its clause. I still want the comment above the table to say it, so that nobody is surprised by a changed where text after moving a column.

Two entries need a warning. UseUnit and VerdictName come from the aliases of the joins, not from T_StatDaily, while Condition is meant to filter on that table's own columns. A picker attached to either of them would put a name into the condition that the table alone does not have. Both therefore get nullptr, and the existing remark about the aliases is extended to say that they take no picker. The header comment also speaks of a caption table, so I reword it to say that the table serves the pickers as well.

The table has to move above Condition, since the loop needs it declared first. It stays in an unnamed namespace inside StatDailyQuery, where Filter is already known from the header. The pointers to members are constants, so the array needs no work at start-up. Filter is passed by const reference, and f.*column.picked then yields a const QString, which is what Picked accepts. QLatin1String is already used in this file to turn a field into a QString, and the column names are plain ASCII.

A test should pin the condition for a filter with both dates, all four pickers and isSend set: the clauses in the order dates, GreatKind, LittleKind, SampleName, CheckUser, IsSend, with values in the matching order. A second case with only checker filled should give a single clause on CheckUser, which proves that the tenth entry is reached and that the entries without a picker are passed over. The full list from ShownFields and a few captions, one of them in a different case, complete the check.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily reports' query over T_StatDaily. Condition puts the date, picker and sent
  * filters on the table's own columns. ListSelect adds the unit and verdict names through left
- * joins. The caption table gives the grid's columns and headers, Delete removes one report by key,
- * and Upload describes how the reports are sent.
+ * joins. The column table gives the grid's columns and headers and the columns the pickers filter
+ * on, Delete removes one report by key, and Upload describes how the reports are sent.
  */
 #include "foodcheck/queries/StatDailyQuery.h"
 
@@ -11,16 +11,41 @@
 
 namespace StatDailyQuery {
 
+namespace {
+
+struct DailyColumn {
+    const char *field;
+    const char *caption;
+    QString Filter::*picked;  // the picker's text that filters the column; null when it has no picker
+};
+
+// The table's order is the grid's order, and the pickers' clauses follow it too. UseUnit and
+// VerdictName come from the joins' aliases, not from T_StatDaily, so they take no picker.
+const DailyColumn DailyColumns[] = {
+    {"GreatKind", "食品大类", &Filter::greatKind},
+    {"LittleKind", "食品小类", &Filter::littleKind},
+    {"SampleName", "样品名称", &Filter::sampleName},
+    {"VerdictName", "检测结果", nullptr},
+    {"Amount", "基数", nullptr},
+    {"UseUnit", "单位", nullptr},
+    {"CheckDate", "检测日期", nullptr},
+    {"Result", "处理结果", nullptr},
+    {"UploadDate", "上传日期", nullptr},
+    {"CheckUser", "填报人", &Filter::checker},
+    {"Source", "来源", nullptr},
+};
+
+}  // namespace
+
 QueryCondition Condition(const Filter &f)
 {
     QueryCondition c;
     // No family filter applies here; dates and pickers are added directly because these rows are
     // not T_FoodCheck records.
     FoodCheckFilters::Dates(c, f.begin, f.end);
-    FoodCheckFilters::Picked(c, QStringLiteral("GreatKind"), f.greatKind);
-    FoodCheckFilters::Picked(c, QStringLiteral("LittleKind"), f.littleKind);
-    FoodCheckFilters::Picked(c, QStringLiteral("SampleName"), f.sampleName);
-    FoodCheckFilters::Picked(c, QStringLiteral("CheckUser"), f.checker);
+    for (const DailyColumn &column : DailyColumns)
+        if (column.picked)
+            FoodCheckFilters::Picked(c, QLatin1String(column.field), f.*column.picked);
     FoodCheckFilters::SentFlag(c, f.isSend);
     return c;
 }
@@ -34,35 +59,18 @@
            condition.where();
 }
 
-namespace {
-
-struct DailyColumnCaption {
-    const char *field;
-    const char *caption;
-};
-
-// The table's order is the grid's order; UseUnit and VerdictName come from the joins' aliases, not
-// from T_StatDaily.
-const DailyColumnCaption DailyCaptions[] = {
-    {"GreatKind", "食品大类"}, {"LittleKind", "食品小类"},  {"SampleName", "样品名称"}, {"VerdictName", "检测结果"},
-    {"Amount", "基数"},        {"UseUnit", "单位"},         {"CheckDate", "检测日期"},  {"Result", "处理结果"},
-    {"UploadDate", "上传日期"}, {"CheckUser", "填报人"},    {"Source", "来源"},
-};
-
-}  // namespace
-
 QStringList ShownFields()
 {
     QStringList fields;
     // Every entry is shown; no mode drops any column.
-    for (const DailyColumnCaption &c : DailyCaptions)
+    for (const DailyColumn &c : DailyColumns)
         fields << QLatin1String(c.field);
     return fields;
 }
 
 QString Caption(const QString &field)
 {
-    for (const DailyColumnCaption &c : DailyCaptions)
+    for (const DailyColumn &c : DailyColumns)
         if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(c.caption);
     // A field outside the table keeps its own name as its caption.
